Hovering over a value display on the multimeter page selects its digits for copying, but only the bare number reaches the clipboard. The channel, range, type, unit and any over-range or stale hint are lost, so a pasted reading can look better than it was. I'd like to copy a channel's whole row from its right-click menu in two forms: as a readable line, also on Ctrl+Shift+C while the focus is in the row, and as tab-separated columns for a spreadsheet. Both should be greyed out while neither display shows a number.

The constructor wires the two value displays to selection: the frame filters their Enter and Leave events, and a text change selects again, so that a value updating under the mouse stays selected. The panel's header states the purpose: the hovered value has the focus and is ready to be copied. What gets copied that way is the text of one QLineEdit and nothing else.

That is too little for a measurement. The number's meaning is spread over the row: the check box names the channel, two lists hold the range and the type, a caption names the quantity, and a separate label holds the unit. Restyle adds a colour and a tooltip saying that the input was over range, that the run has stopped, or what else limits the value. None of this survives a plain copy, and losing the tooltip is the worst part, because an over-range number pasted elsewhere looks like a good one.

Take the row with channelIndex 2, the first range item, type AC, "1234.567" in the first display with unit "мВ", and "50.000" in the second with "кГц", while the input is over range. Today, copying the first display gives "1234.567". The reader of that text knows neither the channel nor the unit, nor that the digits were red.

With the new command, the same row gives "Канал 3, 10B, AC: " followed by the first caption, "1234.567 мВ (Входной сигнал превышает предел измерений)", a semicolon, and then the second caption with "50.000 кГц" and the same hint. The over-range state belongs to the whole row, so the hint appears after both numbers, just as it sits on both displays.

There are two destinations for a reading, and one format serves them badly. A message or a logbook wants a line a person can read. A spreadsheet wants fixed columns, because rows pasted under each other must line up. I therefore offer both forms and build them from the same extracted parts, so that they cannot disagree about what a display shows.

The table form always has eleven columns: channel number, range, type, and then caption, number, unit and hint for each display. An empty part stays as an empty column. If the second display shows "--------", its number and unit columns are empty, but its hint column keeps the tooltip, which may explain why there is no number. The readable form leaves that display out entirely, since a caption without a number says little in a sentence.

I read the hint from the display's tooltip and do not call LookOf again. The tooltip is what the user sees at that moment, and Restyle is the place that sets it. A second computation would need the frame's private state and could drift from the display. The cost is that the tooltip now has a second reader, so I note that next to the line that sets it.

Whether a display holds a number is already decided by ShowsNumber: empty text, or text containing "--", does not count. I reuse that test for the copied number and for enabling the commands, so a placeholder is never copied as a value. Both commands start disabled, because the displays are built with the placeholder, and each text change in either display works out the state again. The clipboard therefore keeps its contents when the row has nothing to offer.

The texts need some cleaning. The range items are padded with blanks, as in "  10B ", and the check box text pads a one-digit channel number to two places. A hint might also contain a line break, which would split the row in a spreadsheet. Calling simplified() on each part handles all of these: it trims the ends and turns every inner run of whitespace, tabs included, into one space.

For the menu I use QAction objects on the frame with Qt::ActionsContextMenu. The value edits already have Qt::NoContextMenu, which in Qt hands the context menu request to the parent widget, so a right click on a number can reach the row's menu without changing that policy. The alternative is to give each edit its own menu, but that would duplicate the commands and bring back the standard menu of a line edit, which is evidently unwanted here. If the surrounding page has a context menu of its own, the row's menu would now come first; that still has to be checked.

The shortcut belongs to the readable form and uses Qt::WidgetWithChildrenShortcut. The page has many such rows, and a window-wide shortcut on each of them would be ambiguous. With this context, only the row that contains the focus reacts, and hovering over a display already moves the focus there while the application is active. I leave Ctrl+C alone, so copying just the selected digits works as it does now. Whether the main window uses Ctrl+Shift+C for something else is also worth checking.

I considered making the ordinary copy carry the unit and the hint. That would change what existing users get when they paste into a numeric cell, and the selection on screen would no longer match the clipboard. A separate command avoids both problems. The numbers are copied exactly as shown, with their decimal separator unchanged, because rewriting them for a locale would mean guessing where they will be pasted.

Everything fits in free functions in the unnamed namespace plus some wiring in the constructor. The row's widgets are public members of the frame, so these helpers need nothing new from the class, and the panel's interface stays the same for the multimeter page. The actions are children of the frame and are destroyed with it. Their lambdas run only on a trigger or a text change, so the cost per record is at most two ShowsNumber tests for each changed text.

A test should build a panel, set both texts, units and list indexes, trigger each action and compare the clipboard with the full expected line. It should cover an over-range row, a stale one, and a row whose second display is a placeholder, where the table form must still have ten tabs. It should also check that both actions are disabled on a new panel, become enabled once one display shows a number, and are disabled again after ClearValues. A case with a tab or a line break in a field hint would pin down the whitespace handling.

@@ -6,14 +6,24 @@
  * colour and tooltip from three pieces of state (over range, stale, per-field hint) and from
  * whether the display shows a number. ShowOverRange, ShowFieldHint, ShowStale and ClearValues each
  * change that state and then restyle.
+ * The row can also be copied whole, from its context menu or by a shortcut: the channel, its range
+ * and type, and each display's caption, number, unit and hint, either as one readable line or as
+ * tab-separated columns. The copy commands are enabled while a display shows a number.
  */
 #include "adc/ui/Z210adcchannelpanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <array>
 
 #include "adc/rules/adc_item_texts.h"
 #include "adc/rules/value_captions.h"
@@ -33,7 +43,7 @@
 
 bool ShowsNumber(const QLineEdit* edit) {
     // Empty text, or text containing "--", counts as no number; LookOf receives this when it picks
-    // the colour.
+    // the colour, and a copied row takes a number and its unit only from a display that shows one.
     return !edit->text().isEmpty() && !edit->text().contains(QLatin1String("--"));
 }
 
@@ -57,12 +67,84 @@
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignCenter);
     edit->setFont(FontOf("Courier New", 20, true));
+    // No menu of the edit's own: a right click on it goes to the parent and so reaches the row's
+    // menu with the copy commands.
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     // Starts in the plain look (not over range, no hint, not stale, no number) until the first
     // Restyle.
     edit->setStyleSheet(ValueStyle(LookOf(false, {}, false, false).colour));
     edit->setText(QString::fromUtf8(TZ210AdcChannelFrame::kNoValue));
     return edit;
+}
+
+// What one display shows, as it goes to the clipboard. Every run of blanks is collapsed to one
+// space, so no part holds a tab or a line break that would split a pasted row.
+struct DisplayParts {
+    QString caption, number, unit, hint;
+};
+
+DisplayParts PartsOf(const QLabel* caption, const QLineEdit* edit, const QLabel* unit) {
+    DisplayParts parts;
+    parts.caption = caption->text().simplified();
+    if (ShowsNumber(edit)) {
+        parts.number = edit->text().simplified();
+        parts.unit = unit->text().simplified();
+    }
+    // The tooltip is the hint Restyle gave the display, so the copy says what the user sees.
+    parts.hint = edit->toolTip().simplified();
+    return parts;
+}
+
+std::array<DisplayParts, 2> DisplaysOf(const TZ210AdcChannelFrame& row) {
+    return {{PartsOf(row.Value1CaptionLabel, row.Value1LMDEdit, row.Value1LabLMDLabel),
+             PartsOf(row.Value2CaptionLabel, row.Value2LMDEdit, row.Value2LabLMDLabel)}};
+}
+
+// The parts that are not empty, with the separator between them.
+QString JoinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The row as one line to read: the channel with its range and type, then each display that shows
+// a number, its hint in brackets.
+QString RowAsText(const TZ210AdcChannelFrame& row) {
+    QStringList values;
+    for (const DisplayParts& parts : DisplaysOf(row)) {
+        if (parts.number.isEmpty()) continue;
+        QString hint;
+        if (!parts.hint.isEmpty()) hint = QStringLiteral("(%1)").arg(parts.hint);
+        values.append(JoinFilled({parts.caption, parts.number, parts.unit, hint}, QStringLiteral(" ")));
+    }
+    const QString channel = JoinFilled({row.ChannelNumberLMDCheckBox->text().simplified(),
+                                        row.InputRangeLMDComboBox->currentText().simplified(),
+                                        row.ParTypeLMDComboBox->currentText().simplified()},
+                                       QStringLiteral(", "));
+    return channel + QStringLiteral(": ") + values.join(QStringLiteral("; "));
+}
+
+// The row as tab-separated columns: channel number, range, type, then caption, number, unit and
+// hint of each display. Empty parts keep their columns, so rows pasted one under another line up.
+QString RowAsTable(const TZ210AdcChannelFrame& row) {
+    QStringList columns{QString::number(row.ChannelIndex + 1),
+                        row.InputRangeLMDComboBox->currentText().simplified(),
+                        row.ParTypeLMDComboBox->currentText().simplified()};
+    for (const DisplayParts& parts : DisplaysOf(row))
+        columns << parts.caption << parts.number << parts.unit << parts.hint;
+    return columns.join(QLatin1Char('\t'));
+}
+
+// Adds a command to the row that puts rowText of it on the clipboard. It starts disabled, as the
+// displays start without a number.
+QAction* AddCopyAction(TZ210AdcChannelFrame* row, const char* name, const QString& title,
+                       QString (*rowText)(const TZ210AdcChannelFrame&)) {
+    auto* action = new QAction(title, row);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, row,
+                     [row, rowText] { QGuiApplication::clipboard()->setText(rowText(*row)); });
+    row->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -102,6 +184,23 @@
     }
     connect(ChannelNumberLMDCheckBox, &QCheckBox::toggled, this, [this] { UpdateCaptions(); });
     connect(ParTypeLMDComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateCaptions(); });
+
+    QAction* copyText = AddCopyAction(this, "CopyRowTextAction", QStringLiteral("Копировать строку"), RowAsText);
+    // Every row has this shortcut, so it acts only in the row that holds the focus.
+    copyText->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyText->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction* copyTable =
+        AddCopyAction(this, "CopyRowTableAction", QStringLiteral("Копировать для таблицы"), RowAsTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // One number in either display is enough to make the row worth copying.
+    const auto enableCopy = [this, copyText, copyTable] {
+        const bool anyNumber = ShowsNumber(Value1LMDEdit) || ShowsNumber(Value2LMDEdit);
+        copyText->setEnabled(anyNumber);
+        copyTable->setEnabled(anyNumber);
+    };
+    connect(Value1LMDEdit, &QLineEdit::textChanged, this, enableCopy);
+    connect(Value2LMDEdit, &QLineEdit::textChanged, this, enableCopy);
 }
 
 void TZ210AdcChannelFrame::ApplyValueFields(const ValueFields& fields) {
@@ -212,6 +311,8 @@
     // The style sheet and tooltip are set only when they differ, so an unchanged look is not
     // reapplied on every record.
     if (edit->styleSheet() != style) edit->setStyleSheet(style);
+    // A copied row takes its hints from the tooltips, so the tooltip holds the hint and nothing
+    // else.
     const QString hint = QString::fromStdString(look.hint);
     if (edit->toolTip() != hint) edit->setToolTip(hint);
 }
